The mouse helpers of the editor test fixture send events that do not fit together as one gesture. During a drag, every move and the release claim that the button went down at the pointer's current position and at that very moment, and that the pointer never moved. A control that asks an event for its drag distance, or whether this was a drag, gets zero and no, so such behaviour cannot be tested. Drags and clicks should describe their own press consistently, and drags should report real movement. Single events built by tests must stay as they are.

The three mouse helpers share one builder, mouseEvent, which makes each event from a single position and a single time. It passes position both as the place of the event and as the place of the press, and now both as the event time and as the press time. The last constructor argument, which tells JUCE whether the mouse has moved since the press, is always false. For an isolated press or a double-click that is a correct description.

The trouble starts when drag calls the same builder for the later events of a gesture. Each mouseDrag and the final mouseUp is built as if it were a fresh press at the point the pointer has just reached. The start position is known to drag, but it never gets into any event after the mouseDown. click has a milder form of this: its release is at the same centre, so the position is right, but the release takes its own time as the press time.

Take drag with dy 40 on a component whose centre is (50, 50). Today the third move has position (50, 80) and also mouse-down position (50, 80), so getDistanceFromDragStartY gives 0 and mouseWasDraggedSinceMouseDown gives false. The release at (50, 90) likewise looks like a click at (50, 90). With the gesture remembered, the third move keeps (50, 50) as its press, so the distance is 30 and the moved flag is true. The release reports 40 and true.

The controls the present tests drag do not seem to suffer from this. MsDelayForPhaseControl keeps its own dragStartY, and the juce::Slider controls probably measure from the point they stored in their own mouseDown. That is why the binding tests can already drag a slider by -60 and the delay box by 375. But a control that tells a click from a drag by asking the event would be tested against a wrong answer, and the test would blame the control.

What is missing is a value that lives as long as one gesture. I put a small class, SyntheticGesture, in an unnamed namespace in this source file. It is constructed with the component, the press position and the click count, and it records the press time at construction. press returns the mouse-down event, and eventAt returns any later event of the same gesture. Both go through one private function that holds the long MouseEvent constructor call, so that call still exists once.

The obvious alternative is to give mouseEvent more parameters for the press position, press time and moved flag. That would change the fixture's declared interface for the sake of two helpers, and each caller would still have to carry the state by hand from one event to the next. The other alternative, posting real input through the desktop, would depend on window focus and on timing, whereas these helpers call the handlers directly. Keeping the class private to the source file leaves every signature as it is.

The moved flag needs a rule. Setting it to true for every mouseDrag would be simple, but a drag with dy 0 would then claim movement that never happened. I therefore compare the distance from the press with a threshold of four pixels, which I believe is also what JUCE's mouse source uses, though that has to be checked against the version in use. With dy 8 the steps are 2, 4, 6 and 8 pixels, so the first move still reports false and the second one reports true. With dy 2 no event of the drag reports movement. The sign of dy does not matter, because the comparison uses distance.

The flag also has to latch. Once the pointer has left the press position, the gesture remains a drag even if it comes back. The present drag helper moves in one direction only, so it never returns to its start, but eventAt takes any position and should not give a wrong answer for a path that does. Keeping moved as a member that only ever goes from false to true covers this in a single line.

mouseEvent has to keep its meaning, since tests call it directly with a position, modifiers and sometimes a click count of 2 for a double-click. It now builds a gesture at that position and returns its press. The event time and the press time are then the same value, both positions are equal and the moved flag is false, which is what the present constructor call passes. The source, the component as both event component and originator, and the default pen values are carried over too.

The modifier handling stays in click and drag. click still presses with the given mods and releases without the mouse buttons, and drag still adds the left button for the press and the moves and releases with plain mods. The positions sent to the handlers do not change either. The only differences a control can notice are the press position, the press time and the moved flag on events after the press.

A test should use a bare juce::Component subclass that records the events it receives. For a drag of 40 it should see distances of 10, 20, 30 and 40 on the moves, 40 on the release, and movement reported on all five. For a click it should see distance 0, no movement, and the same mouseDownTime on the press and the release. A drag of 2 pins the threshold from below. The existing binding tests cover the other side, since their dragged values should come out unchanged.

@@ -2,13 +2,59 @@
  * Sets up a prepared processor and its editor for each test, with link opening replaced by a
  * no-op. show puts the editor on the desktop and pumps until it is showing. TearDown destroys the
  * editor before the processor it was built on. The mouse helpers call a component's handlers
- * directly with synthetic events, and GestureCounter stays registered as a parameter listener for
- * its whole lifetime.
+ * directly with synthetic events. The events of one click or drag all carry the position and time
+ * of its press, and those of a drag also tell whether the pointer has moved since. GestureCounter
+ * stays registered as a parameter listener for its whole lifetime.
  */
 #include "EditorTestSupport.h"
 
 namespace vornaTest
 {
+namespace
+{
+// One press of the mouse and the events that follow it up to the release. It remembers what the later
+// events have to repeat: where and when the button went down, and whether the pointer has moved since.
+class SyntheticGesture
+{
+public:
+    // The press position is in c's local coordinates, as are all later positions.
+    SyntheticGesture (juce::Component& c, juce::Point<float> pressPosition, int clicks = 1)
+        : component (c), pressedAt (pressPosition), pressTime (juce::Time::getCurrentTime()), clickCount (clicks)
+    {
+    }
+
+    juce::MouseEvent press (juce::ModifierKeys mods) const { return makeEvent (pressedAt, pressTime, mods); }
+
+    // A move or the release, at a position the pointer has reached by now.
+    juce::MouseEvent eventAt (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        // Once a drag, always a drag: coming back to the start does not turn it into a click.
+        moved = moved || position.getDistanceFrom (pressedAt) >= minDragDistance;
+        return makeEvent (position, juce::Time::getCurrentTime(), mods);
+    }
+
+private:
+    // In pixels; a pointer that stays closer to the press than this has not moved.
+    static constexpr float minDragDistance = 4.0f;
+
+    juce::MouseEvent makeEvent (juce::Point<float> position, juce::Time time, juce::ModifierKeys mods) const
+    {
+        // Event source and originator are both the component.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &component, &component, time, pressedAt,
+                                 pressTime, clickCount, moved);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> pressedAt;
+    const juce::Time pressTime;
+    const int clickCount;
+    bool moved = false;
+};
+} // namespace
+
 void EditorFixture::SetUp()
 {
     processor = std::make_unique<VornaAudioProcessor>();
@@ -51,34 +97,32 @@
 juce::MouseEvent EditorFixture::mouseEvent (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods,
                                             int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
-    // Event source and originator are both c, and the position is in c's local coordinates.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, clicks, false);
+    // A single event stands for itself: it is its own press, at this position and time.
+    return SyntheticGesture (c, position, clicks).press (mods);
 }
 
 void EditorFixture::click (juce::Component& c, juce::ModifierKeys mods)
 {
     const auto centre = c.getLocalBounds().getCentre().toFloat();
-    c.mouseDown (mouseEvent (c, centre, mods));
+    SyntheticGesture gesture (c, centre);
+    c.mouseDown (gesture.press (mods));
     // The release keeps the modifier keys but drops the mouse buttons.
-    c.mouseUp (mouseEvent (c, centre, mods.withoutMouseButtons()));
+    c.mouseUp (gesture.eventAt (centre, mods.withoutMouseButtons()));
 }
 
 void EditorFixture::drag (juce::Component& c, float dy, juce::ModifierKeys mods)
 {
     const auto start = c.getLocalBounds().getCentre().toFloat();
     const auto down = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    c.mouseDown (mouseEvent (c, start, down));
+    SyntheticGesture gesture (c, start);
+    c.mouseDown (gesture.press (down));
 
     // Four equal steps: with dy 40, the drags go to 10, 20, 30 and 40 below the centre, and the
     // release happens at 40.
     for (int i = 1; i <= 4; ++i)
-        c.mouseDrag (mouseEvent (c, start.translated (0.0f, dy * (float) i / 4.0f), down));
+        c.mouseDrag (gesture.eventAt (start.translated (0.0f, dy * (float) i / 4.0f), down));
 
-    c.mouseUp (mouseEvent (c, start.translated (0.0f, dy), mods));
+    c.mouseUp (gesture.eventAt (start.translated (0.0f, dy), mods));
 }
 
 juce::RangedAudioParameter& EditorFixture::parameter (const char* id) const
